On Windows, an output created with a mode that lacks the owner write bit leaves its hidden temporary beside the target when the write is abandoned or the final move fails. The temporary should be removed in both cases, so output folders do not collect leftovers.

When mode_ has no owner write bit, openNamedTemporary() passes only _S_IREAD, and the C runtime turns that into the read-only attribute on the new file. The descriptor can still be written through, so nothing looks wrong until the temporary has to go. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. Both discard() and the failure path of commit() ignore that result and then clear temporary_, so the file stays on disk and the writer no longer knows its name.

Take mode 0444: 0444 & 0200 is 0, so the temporary is read-only. If the writer is discarded today, the single DeleteFileW call fails and the hidden file remains. With the new handling, that first call fails with ERROR_ACCESS_DENIED, the attribute is reset to FILE_ATTRIBUTE_NORMAL, and the second call can delete the file. With mode 0666 the temporary is writable, so the first DeleteFileW normally succeeds and no further call is made.

I considered creating the temporary writable and setting the attribute just before the move. A failed move would then still leave a read-only file to delete, so the removal needs the same care anyway. It is simpler to handle it in discard() and have commit() call that on failure. This is safe because commit() has already set fd_ to -1, so discard() skips its close and the descriptor is not closed twice. The error is captured before the cleanup, so the caller still gets the code from the failed close or move. A successful commit() does not go through discard(), so a 0444 output still arrives read-only.

The retry is limited to ERROR_ACCESS_DENIED, because resetting attributes cannot help with a sharing violation or a file that is already gone. A test should open a writer with mode 0444, write some bytes, destroy it and check that the folder is empty. A second one should make the move fail, for instance by holding the target open without sharing, and check that commit() reports an error and no temporary remains.

@@ -65,7 +65,8 @@
 }
 
 std::error_code AtomicFileWriter::openNamedTemporary() {
-    // Windows knows no permission bits; only a missing owner write bit means something.
+    // Windows knows no permission bits; only a missing owner write bit means something. It makes
+    // the temporary read-only from its creation, which discard() has to lift to delete the file.
     const int permissions = (mode_ & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
     return createUnderFreshName(
         destination_,
@@ -94,7 +95,8 @@
         // rename() would refuse to replace an existing target here.
         error = lastWindowsError();
     }
-    if (error) ::DeleteFileW(temporary_.c_str());
+    // With fd_ given up above, this only removes the temporary.
+    if (error) discard();
     temporary_.clear();
     return error;
 }
@@ -106,7 +108,12 @@
     }
     // Only after the close, as an open file could not be deleted.
     if (!temporary_.empty()) {
-        ::DeleteFileW(temporary_.c_str());
+        if (!::DeleteFileW(temporary_.c_str()) && ::GetLastError() == ERROR_ACCESS_DENIED) {
+            // Windows refuses to delete a read-only file, and the temporary is one when mode_ has
+            // no owner write bit. Its attributes no longer matter, so all of them are reset.
+            ::SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(temporary_.c_str());
+        }
         temporary_.clear();
     }
 }
